The text sprite tests hardly check what happens when a sprite that has already been laid out is changed. In the alignment table every setting is in place before the glyphs are first asked for. The text property test only counts three quads, and the label's previous text had three as well, so a stale layout would pass. Please cover a new size, text, alignment, pivot and font on a sprite whose glyphs have already been asked for, and make the property test tell the new layout from the old one. Existing checks must stay as strict as they are.

A text sprite builds its glyph quads lazily: `world_quads()` prepares the sprite when it is not prepared and then returns the stored result. That makes forgotten invalidation the typical mistake in this class. If a setter stores its value but leaves the prepared quads in place, everything works on the first layout and goes wrong on the second, so the tests need sprites that have already been laid out once.

The alignment table cannot find such a mistake. Each case makes a fresh sprite, calls `set_pivot` and only then asks for `world_quads()`, once. A setter that fails to invalidate would pass every case, because nothing has been laid out when the setter runs. The table is good at pinning down the arithmetic of placement, and I want to keep it for that purpose.

The text property test does change a sprite that has been laid out, but its check is too weak. It sets `AAB` and expects three quads. The label's previous text is `A B`, and its space gets a quad too, so it also has three. If the property stored the string and kept the old quads, the count would still be 3 and the later read would still return `AAB`.

Positions separate the two layouts. The label is 100 wide and right-aligned, letters advance 10 and the space advances 5. The old text is 25 wide and starts at 75, while `AAB` is 30 wide and puts its glyphs at 70, 80 and 90. The present check accepts both layouts; a check of the corners accepts only the second. The label is 20 high, the same as the line, so bottom alignment leaves y at 0. I keep the count and add the corners after it.

Comparing corners is what the alignment table already does inline, so I move that loop into a static member of the fixture, `expect_tops`, and use it in the table, in the property test and in a new test. It still asserts the number of quads before indexing, and still compares x and y of `v[0]` for each glyph with the index in the message. One detail differs: a wrong count now returns from the helper instead of from the whole test, so the remaining cases still run. The failure is just as fatal to the test's result, and `SCOPED_TRACE` still names the case.

For the new test I prefer one sprite that goes through a series of changes over one sprite per setter. Each step starts from a finished layout, which is exactly the condition I need, and the expected corners differ from those of the step before. Without that difference a step would prove nothing. A table of named steps, each with a small function that makes the change, also matches how the neighbouring test is written.

The series starts with `AB AB` in a size of 45 by 40. The first word is 20 wide, the space 5 and the second word 20, so one line holds all of it in five quads. Narrowing the sprite to 40 breaks the line after the first word, the space belongs to neither line, and four glyphs remain at (0, 0), (10, 0), (0, 20) and (10, 20). A stale layout would still have five quads. I check only the count for the first state, because the place of an empty space glyph is not what this test is about.

Next the text becomes `BAB`, which is 30 wide and starts at (0, 0). Centring it in 40 by 40 gives (5, 10), and aligning it to the bottom right gives (10, 20). A pivot of (10, 20) then brings the first glyph back to (0, 0). That equals the corner from the text step but not the one directly before it, so the step still detects a missed rebuild. After the steps I also compare `display_text()` with `BAB`, since the expanded text is kept separately from the quads. The size has to be passed as a typed `Vector2<float>`, because `set_size` has an overload for integers too and a bare brace list would be ambiguous.

The font needs a different starting point, and the fontless sprite offers it. That sprite has already answered `world_quads()` with an empty result when the test ends. Giving it the registered font and asking again should produce two quads for `AB`. I compare only the count there: that sprite never has its pivot set, and going from zero to two is already conclusive.

No setter needs to change for this. `Sprite` documents that it rebuilds its geometry lazily after any change, so I expect the setters to invalidate already, and the new checks hold them to it. The comment at the top of the tests lists what they cover, so it should mention that the layout is repeated after a change.

@@ -1,7 +1,8 @@
 /*
  * Tests TextSprite. break_lines splits UTF-16 text at words into lines, each with a start, an end
  * and a width, for a given width. The sprite aligns those lines inside its size and places one
- * quad per glyph. The fixture registers a small bitmap font as a resource. Further tests expand
+ * quad per glyph, and does so again after its text, font, size, pivot or alignment has changed.
+ * The fixture registers a small bitmap font as a resource. Further tests expand
  * dictionary and data markers into the shown text, round-trip the binary and skin forms, use the
  * text property, and read and write ArtAlign names.
  */
@@ -82,6 +83,18 @@
         sprite->set_text(source);
         sprite->set_alignment(valign, halign);
         return sprite;
+    }
+
+    // Compares the top-left corner of each glyph, in text order. It asks the sprite for its quads
+    // itself, so calling it after a change shows whether the sprite was laid out again.
+    static void expect_tops(TextSprite& sprite, const std::vector<Vector2<float>>& tops)
+    {
+        const Sprite::Quads& quads = sprite.world_quads();
+        ASSERT_EQ(quads.size(), tops.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].v[0].x, tops[i].x) << i;
+            EXPECT_FLOAT_EQ(quads[i].v[0].y, tops[i].y) << i;
+        }
     }
 
     TestResources resources;
@@ -118,13 +131,36 @@
         SCOPED_TRACE(c.what);
         SharedPtr<TextSprite> sprite = text(c.text, c.size, c.valign, c.halign);
         sprite->set_pivot(c.pivot);
-        const Sprite::Quads& quads = sprite->world_quads();
-        ASSERT_EQ(quads.size(), c.tops.size());
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            EXPECT_FLOAT_EQ(quads[i].v[0].x, c.tops[i].x) << i;
-            EXPECT_FLOAT_EQ(quads[i].v[0].y, c.tops[i].y) << i;
-        }
-    }
+        expect_tops(*sprite, c.tops);
+    }
+}
+
+TEST_F(TextLayout, ChangesAfterALayoutLayTheTextOutAgain)
+{
+    struct Step {
+        const char* what;
+        std::function<void(TextSprite&)> change;
+        std::vector<Vector2<float>> tops;
+    };
+    const Step steps[] = {
+        {"narrower", [](TextSprite& s) { s.set_size(Vector2<float>{40, 40}); }, {{0, 0}, {10, 0}, {0, 20}, {10, 20}}},
+        {"new text", [](TextSprite& s) { s.set_text("BAB"); }, {{0, 0}, {10, 0}, {20, 0}}},
+        {"centred", [](TextSprite& s) { s.set_alignment(ArtAlign::center, ArtAlign::center); },
+         {{5, 10}, {15, 10}, {25, 10}}},
+        {"bottom right", [](TextSprite& s) { s.set_alignment(ArtAlign::end, ArtAlign::end); },
+         {{10, 20}, {20, 20}, {30, 20}}},
+        {"new pivot", [](TextSprite& s) { s.set_pivot({10, 20}); }, {{0, 0}, {10, 0}, {20, 0}}},
+    };
+    SharedPtr<TextSprite> sprite = text("AB AB", {45, 40}, ArtAlign::begin, ArtAlign::begin);
+    // At first both words and the space between them stand on one line.
+    EXPECT_EQ(sprite->world_quads().size(), 5u);
+    // The steps add up, and each one starts from a finished layout that differs from its own.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*sprite);
+        expect_tops(*sprite, step.tops);
+    }
+    EXPECT_EQ(sprite->display_text(), u"BAB");
 }
 
 TEST_F(TextLayout, MarkersExpandThroughTheDictionaryAndTheData)
@@ -164,6 +200,9 @@
     SharedPtr<TextSprite> fontless(new TextSprite);
     fontless->set_text("AB");
     EXPECT_TRUE(fontless->world_quads().empty());
+    // A font that arrives after that empty layout brings the two letters.
+    fontless->set_font(ResHandle<Font>(ResKey{"letters.fnt", 0}));
+    EXPECT_EQ(fontless->world_quads().size(), 2u);
 }
 
 TEST_F(TextLayout, FormsAndTheTextProperty)
@@ -227,8 +266,11 @@
     EXPECT_THAT(ids, testing::ElementsAre(5000, 1000, 1001, 1002, 1010, 1011, 1020, 1021, 1022, 1030));
     std::string value = "AAB";
     label.property(property_set, text_property_text, &value);
-    // Setting the text through the property lays out its three letters at once.
+    // Setting the text through the property lays out its three letters at once. The old text "A B"
+    // had three quads too, so the corners decide: right-aligned in 100, the 30 wide AAB starts at
+    // 70, where the 25 wide "A B" started at 75.
     EXPECT_EQ(label.world_quads().size(), 3u);
+    expect_tops(label, {{70, 0}, {80, 0}, {90, 0}});
     std::string read;
     label.property(property_get, text_property_text, &read);
     EXPECT_EQ(read, "AAB");
